When a stored or hand-written JSON value holds a target format code we do not know, decoding fails with a message that only repeats the unknown code. Our codes are hard to guess: "mp4", "MKV" and "jpeg" all look reasonable, yet none is accepted. Please make the error helpful. If the text is a recognisable name for one or more formats, such as their extension, badge or a common alternative like "jpeg" or "h264", the message should name the matching codes. Otherwise it should list the accepted codes. Decoding must stay as strict as it is today.

Decoding a `TargetFormat` from JSON takes the string, looks it up with `fromRawValue`, and passes anything not found to `throwInvalidValue` with the detail `unknown code "..."`. That detail repeats the input and says nothing about what would have been accepted. Whoever wrote the value then has to find the right spelling somewhere else.

This matters because the codes are not the names people know the formats by. The table pairs the code `webmFFmpeg` with the extension `webm`, and both `mp4H264` and `mp4HEVC` with the extension `mp4`. Elsewhere in the program the command line builds a default output name from `fileExtension()` and prints `shortBadge()` in its result line. A user therefore meets the extension and the badge, and those are the spellings most likely to end up in a JSON value by mistake.

The facts needed for a better message are already in `FormatRow`: the code, the extension and the badge sit side by side. Comparing the rejected text with those three columns, letter case aside, covers a wrongly cased code, an extension and a badge in one rule. What the columns lack is the handful of other names in common use. "jpeg" appears only inside the display name `JPEG (.jpg)`, and the badge `H.264` has a point that many people leave out.

For those names I add one more column, `otherName`, at the end of the row. I considered matching against words of the display name instead, but "Audio" in `M4A AAC Audio (.m4a)` would then count as a name of that format, which is a misleading hint. A separate list of alternative spellings would also work, but it would split one format's facts over two places, while this file keeps them in one readable row.

Six rows get a value: `jpeg`, `tif`, `h264`, `h265`, `aac` and `vp9`. The column has a default member initializer of `nullptr`, so the other rows can stay as they are, and the struct remains an aggregate that works in a `constexpr` array. I choose a null pointer over an empty string on purpose. With an empty string, an empty JSON value would equal the missing name of every row without one and produce a meaningless suggestion. The comparison has to skip the null pointer before it builds a string from it.

The other obvious solution is to make decoding lenient and accept "mp4h264" or "webm" directly. I reject that for two reasons. The file's opening comment states that the code column is the only spelling decoding accepts, and "mp4" has no single right answer, because two formats share it. Silently picking H.264 or HEVC would be a guess about the user's output. So `fromRawValue` keeps its result, and the looser comparison serves the error text alone.

Take the value `"MP4"`. Today the lookup fails and the detail is `unknown code "MP4"`. With the new helpers the text is lowercased to `mp4`, which equals the extension of the `mp4H264` and `mp4HEVC` rows. The detail becomes `unknown code "MP4"; did you mean "mp4H264" or "mp4HEVC"?`. Both candidates appear because the search goes through the whole table instead of stopping at the first match, and they appear in table order.

Now take `"avi"`, which is no name of any row. Today's detail is `unknown code "avi"`, and a reader cannot tell a typing mistake from an unsupported format. The new detail continues with `; expected "jpg", "png"` and so on through the table, ending in `or "webpFFmpeg"`. With fourteen rows the list is long for one message, but it is complete and it appears only when no closer hint exists. Because it is built from the table, a format added later shows up there without further work.

Some inputs deserve a closer look. An empty string should equal no name, so it gets the full list. A row whose code, extension and badge are all the same word apart from case, such as `tiff`, must be suggested once, so the comparison answers yes or no for a whole row and does not collect hits per column. `"H.265"` with its point is not covered by `h265`, and it falls back to the list, which I find acceptable: the list contains `mp4HEVC`, and stripping punctuation would add a second matching rule for little gain.

For letter case I use `detail::lowercased`, which the shared model helpers already provide and which does not depend on the process locale. Both sides go through it, so the badge `WebM` and the input `WEBM` meet at the same text. Lowercasing the table's names on each comparison is a little wasteful, but it happens only after decoding has failed, so precomputing them is not worthwhile.

Callers notice one thing: the exception text becomes longer. The call still goes through `throwInvalidValue` with the same key, so the kind of exception does not change, and the detail still begins with `unknown code` and the quoted input. Code that looks for that beginning keeps working. A comparison against the complete message would not, and whether any test makes one still has to be checked.

Tests should pin down the three shapes of the message. `"mp4h264"` should suggest only `mp4H264`, `"mp4"` should suggest both MP4 codes joined by "or", and `"avi"` should produce the list from `jpg` to `webpFFmpeg`. One case for `"jpeg"` covers the new column, and one for the empty string guards the null check. It is also worth asserting that each of these still throws and that `fromRawValue("jpeg")` stays absent, so that nobody later turns the hint into an accepted alias by accident.

@@ -3,7 +3,8 @@
  * the case's numeric value. Each accessor reads one column of the row for *this, and
  * supportedInputKinds expands the row's bit mask into a set. The static lists filter allCases in
  * declaration order. fromRawValue and the JSON serializer map between a case and its code by
- * scanning the same table, so a row's code column is the only spelling decoding accepts.
+ * scanning the same table, so a row's code column is the only spelling decoding accepts. For any
+ * other spelling the decoding error names the codes it probably stood for, or else every code.
  */
 #include "QuilConvertCore/Models/TargetFormat.hpp"
 
@@ -38,26 +39,31 @@
     bool supportsMaxDimension;
     bool supportsTargetSize;
     bool supportsAudioBitrate;
+    // One more common name, in lower case, where code, extension and badge miss it. Read only to
+    // word decoding errors; it is never accepted as a code.
+    const char* otherName = nullptr;
 };
 
 // Declaration order: the order of allCases.
 constexpr std::array<FormatRow, TargetFormat::caseCount> rows{{
-    {"jpg", "jpg", "JPG", "JPEG (.jpg)", MediaKind::image, fromImage, false, true, true, false, false},
+    {"jpg", "jpg", "JPG", "JPEG (.jpg)", MediaKind::image, fromImage, false, true, true, false, false, "jpeg"},
     {"png", "png", "PNG", "PNG (.png)", MediaKind::image, fromImage, false, false, true, false, false},
     {"heic", "heic", "HEIC", "HEIC (.heic)", MediaKind::image, fromImage, false, true, true, false, false},
-    {"tiff", "tiff", "TIFF", "TIFF (.tiff)", MediaKind::image, fromImage, false, false, true, false, false},
+    {"tiff", "tiff", "TIFF", "TIFF (.tiff)", MediaKind::image, fromImage, false, false, true, false, false, "tif"},
     {"gif", "gif", "GIF", "Animated GIF (.gif)", MediaKind::image, fromVideo | fromImage, false, false, true, false,
      false},
-    {"mp4H264", "mp4", "H.264", "MP4 H.264 (.mp4)", MediaKind::video, fromVideo, false, true, true, true, true},
-    {"mp4HEVC", "mp4", "HEVC", "MP4 HEVC / H.265 (.mp4)", MediaKind::video, fromVideo, false, true, true, true, true},
+    {"mp4H264", "mp4", "H.264", "MP4 H.264 (.mp4)", MediaKind::video, fromVideo, false, true, true, true, true, "h264"},
+    {"mp4HEVC", "mp4", "HEVC", "MP4 HEVC / H.265 (.mp4)", MediaKind::video, fromVideo, false, true, true, true, true,
+     "h265"},
     {"movProRes", "mov", "ProRes", "MOV ProRes 422 (.mov)", MediaKind::video, fromVideo, false, false, true, false,
      false},
     {"m4aAAC", "m4a", "M4A", "M4A AAC Audio (.m4a)", MediaKind::audio, fromAudio | fromVideo, false, false, false,
-     false, true},
+     false, true, "aac"},
     {"wav", "wav", "WAV", "WAV PCM Audio (.wav)", MediaKind::audio, fromAudio | fromVideo, false, false, false, false,
      false},
     {"mkvFFmpeg", "mkv", "MKV", "MKV Video (.mkv)", MediaKind::video, fromVideo, true, true, true, true, true},
-    {"webmFFmpeg", "webm", "WebM", "WebM VP9 (.webm)", MediaKind::video, fromVideo, true, true, true, true, true},
+    {"webmFFmpeg", "webm", "WebM", "WebM VP9 (.webm)", MediaKind::video, fromVideo, true, true, true, true, true,
+     "vp9"},
     {"mp3FFmpeg", "mp3", "MP3", "MP3 Audio (.mp3)", MediaKind::audio, fromAudio | fromVideo, true, false, false, false,
      true},
     {"webpFFmpeg", "webp", "WebP", "WebP Image (.webp)", MediaKind::image, fromImage, true, true, true, false, false},
@@ -66,6 +72,48 @@
 // No bounds check: index() is the Case value, and rows has caseCount entries in Case order, so a
 // row placed out of order silently answers for the wrong format.
 const FormatRow& row(TargetFormat format) { return rows[static_cast<std::size_t>(format.index())]; }
+
+// True when `spelling`, already in lower case, equals the row's code, extension, badge or other
+// name, letter case aside.
+bool goesBy(const FormatRow& candidate, std::string_view spelling) {
+    for (const char* name : {candidate.code, candidate.fileExtension, candidate.shortBadge, candidate.otherName}) {
+        if (name != nullptr && detail::lowercased(name) == spelling) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Quotes the codes and joins them for a sentence: "jpg", "png" or "heic".
+std::string quotedChoice(const std::vector<std::string>& codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == codes.size() ? " or " : ", ";
+        }
+        text += "\"" + codes[i] + "\"";
+    }
+    return text;
+}
+
+// The detail of the decoding error for a code no row has. "MP4" is the extension of two rows, so
+// both mp4H264 and mp4HEVC are suggested; a name no row goes by gets the list of all codes.
+std::string describeUnknownCode(const std::string& code) {
+    const std::string spelling = detail::lowercased(code);
+    std::vector<std::string> meant;
+    std::vector<std::string> all;
+    for (const FormatRow& candidate : rows) {
+        all.emplace_back(candidate.code);
+        if (goesBy(candidate, spelling)) {
+            meant.emplace_back(candidate.code);
+        }
+    }
+    const std::string text = "unknown code \"" + code + "\"";
+    if (!meant.empty()) {
+        return text + "; did you mean " + quotedChoice(meant) + "?";
+    }
+    return text + "; expected " + quotedChoice(all);
+}
 
 } // namespace
 
@@ -177,5 +225,5 @@
     if (auto format = quilconvert::TargetFormat::fromRawValue(code)) {
         return *format;
     }
-    quilconvert::detail::throwInvalidValue("TargetFormat", "unknown code \"" + code + "\"");
-}
+    quilconvert::detail::throwInvalidValue("TargetFormat", quilconvert::describeUnknownCode(code));
+}
